When a mode run in the challenge mode screenshot tests uses up its frame budget without reaching the awaited scene, the failure only says that a flag was false. That doesn't tell a stalled wave from a lost run or a controller that never appeared. The failure should name the picture and report how far the run came and how it stands at the end. Passing runs should behave as before.

The loop in shoot plays at most 12000 frames and sets done from ready. After it, a bare ASSERT_TRUE(done) is the only report. When the scene never comes, gtest prints that done is false where true is expected, and nothing else. The loop also skips any frame in which world.first finds no sys_mode_maneger. A run whose controller never appears, a run whose controller disappears early and a run that stays in one wave therefore all fail with the same text.

Two kinds of information are needed, because the state after the last frame can mislead. If a run is lost early, the stage controller goes on to a result screen, and by the end the mode's controller may well be gone. So I keep a small history inside the loop: the last wave, the frame at which that wave was first seen, and the last frame that had a controller. The assertion message adds a description of the final state to this history. Printing a line on every wave change is the other option, but it would add output to passing tests, whereas a message streamed into ASSERT_TRUE is built only on failure.

The final state comes from a helper next to monsters_near. It reports the room, the controller's wave, spawn_count, enemy_size and lose_check, and also def_hp when the controller is a sys_mode_defence. It then gives the player's x and HP, the monsters within 300 of the player, record and stage_score[5][0]. The last three are probably what the two scenes wait on, so they show which part of the condition was missing. The helper looks the controller up again instead of taking the mode pointer from the loop. That pointer is null when the last frame has no controller, and the new lookup covers that case with its own text. A missing player is also spelled out, and monsters_near already counts 0 in that case.

Suppose a defence run enters wave 2 at loop index 4000 and then stalls. Today the failure shows only the false done. With the change it begins "defence_wave.png was not reached: wave 2 since frame 4000, controller last seen at frame 11999", and the state at the end follows. If no controller ever appears, the message gives wave 0 since frame -1 and a last sighting at frame -1, which the text marks as never, and the final state says "no mode controller".

Nothing changes for a run that reaches its scene. The new variables only record what the loop already sees, and the helper reads state without writing any. The order of frames, fight, quick_play_step and ready is the same, and so are the clock stop and the shot after the assertion. The existing tests already pin down the successful path. A separate test for the message would need a run that fails on purpose and plays the whole frame budget, which I don't think is worth its running time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/runtime/runtime.h"
@@ -35,6 +36,27 @@
     return n;
 }
 
+// How a mode run stands now, for the failure of a scene that never came.
+std::string mode_run_state(eng::Runtime& run) {
+    std::ostringstream s;
+    s << "room " << run.rooms.current();
+    if (const auto* m = run.world.first<sys_mode_maneger>()) {
+        s << ", wave " << m->wave << ", spawn_count " << m->spawn_count << ", enemy_size "
+          << m->enemy_size << ", lose_check " << m->lose_check;
+        if (const auto* d = dynamic_cast<const sys_mode_defence*>(m))
+            s << ", def_hp " << d->def_hp;
+    } else {
+        s << ", no mode controller";
+    }
+    if (const auto* p = run.world.get<sys_entity>(g2().player_id))
+        s << ", player x " << p->x << ", HP " << p->e_status_1[1] << "/" << p->e_status_1[0];
+    else
+        s << ", no player";
+    s << ", monsters within 300: " << monsters_near(run, 300) << ", record " << g2().record
+      << ", stage_score[5][0] " << g2().stage_score[5][0];
+    return s.str();
+}
+
 class ModesScreenshot : public test::SnapshotTest {
   protected:
     ModesScreenshot() : SnapshotTest(false) {}
@@ -47,14 +69,21 @@
         eng::Runtime& run = launch_into(room, 0);
         sys_mode_maneger* mode = nullptr;
         bool done = false;
+        // How far the run came, for the failure: its last wave, the frame that
+        // wave was first seen in and the last frame with a controller.
+        int wave = 0, wave_frame = -1, seen = -1;
         for (int f = 0; f < 12000 && !done; ++f) {
             frames(1);
             mode = run.world.first<sys_mode_maneger>();
             if (mode == nullptr) continue;
+            seen = f;
+            if (mode->wave != wave) wave = mode->wave, wave_frame = f;
             if (fight(run, *mode)) test::quick_play_step(run);
             done = ready(run, *mode);
         }
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << file << " was not reached: wave " << wave << " since frame "
+                          << wave_frame << ", controller last seen at frame " << seen
+                          << " (-1: never); at the end: " << mode_run_state(run);
         re_set_game_speed(0);
         shot(file);
     }
